State left by one attempt leaks into the next in `C3DIo`. When several formats share an extension and the first reader refuses the file, the next one runs with the first one's flags in the caller's options record. An exception from a later reader is logged and reported more than once. An object used again can return a scene while still giving an earlier error, or save with the parser made ready for reading. Each candidate should start from the caller's options, an exception should be reported once, and each operation should use its own direction's parser and result.

The need comes from how `C3DIo::Read` moves to the next candidate parser. When a parser returns null and `CanTryAnotherParser` is true, the method closes the parser, advances `m_fileInfo`, clears the error and calls itself with the same `callerOptions`. The error is cleaned up before the retry, but the options record is not.

By that point the record has changed. `LoadDefaultOptions` has written the forced and default flags, and `ComputeFlags` has stored `forced | (flags ? flags : defaults)` back into the flags. On the second pass the flags are usually no longer 0, so the new parser's defaults are ignored. If that parser's `LoadDefaultOptions` writes nothing, as the base version does, the previous parser's forced flags stay in force too.

Take a caller who passes a record with flags 0 for an extension with two formats. The first reader sets default flags 64 and refuses the file, and the second sets default flags 32. Today the first pass stores 64, and the second computes 64 again, so the scene gets its transforms baked instead of being concatenated by material. With the caller's values put back between the two runs, the second pass computes 32. A caller who passes no record already gets 32, because each nested call builds its own `local`. The result should not depend on whether the host wants to see the log.

The recursion has a second effect. The nested `Read` runs inside the outer `try`, and its `catch (...)` logs `IO_FILE_EXCEPTION`, calls `ReportIoError` and throws again. The outer `catch (...)` then does the same. With two candidates where the second one throws, the caller's record gets two `IO_FILE_EXCEPTION` entries and the hook is called twice for one failure.

A loop over the candidates solves both problems in one place. There is then one `try`, one options record and one handler, so an exception is logged and reported once, whichever candidate raises it. I could keep the recursion and restore the flags before the nested call, but the duplicate report would remain and would need a marker of its own. The loop still ends, because `TryNextParser` only moves forward and the loop stops when no candidate is left.

What has to be restored is whatever a reader can overwrite through the options interface: the three flag words, the up axis and the swap code. I capture them in a small `ImportRequest` before the first parser runs and write them back before each later one. I deliberately leave the log alone, since the refused reader's entries are useful history and the caller's record keeps them today. I also leave the preferences alone, because they are not part of the flag computation.

One consequence concerns callers who pass no record. All candidates now share the one `local`, so a host that overrides `ReportIoError` sees the earlier candidates' log entries there as well. That matches what a caller with its own record already gets, so I accept it.

The run of a single parser moves to a file-local function, `RunReader`. It applies the defaults, times the parse, writes the log line and discards the exceptions that the parser left registered above the one the caller held. It keeps the two log texts as they are. Inside it the scene is held by a `std::unique_ptr` until it is returned, because the handler in `Read` cannot free a scene that has not been handed back yet. That requires the `<memory>` header.

The same kind of leak exists between operations on one object. `PrepareReading` and `PrepareSaving` return true as soon as `m_prepared` is set, after changing only the loading bit. Suppose a format has a plug-in loader and a built-in saver. After `PrepareReading`, a call to `Save` clears the bit, finds `m_prepared` true and skips `InitParser`, so the loader's parser is asked to write. If it only reads, the base `Save` fails with `IO_FILE_UNKNOWN_TYPE` although the format has a saver.

No new member is needed to detect this. While `m_prepared` is true, the loading bit still holds the direction of the last preparation, so comparing it before changing it tells whether the parser fits. When it does not, `CloseParser` drops it and clears `m_prepared`, and the normal path makes the right one. `Save` can then call `PrepareSaving` instead of repeating its steps. When the direction stays the same, the parser is kept, so a host that prepares an object and then sets up its parser keeps that parser.

The stale result is simpler. A read of a missing file sets `IO_FILE_CANT_OPEN`, which is -1. If the file then appears and the same object reads it through a plug-in's parser, `Read` returns a scene but `GetIoError` still gives -1, because only the built-in branch of `C3DIo::InitParser` resets it on the way in. Both preparation methods now start with `SetIoError(IO_FILE_OK)`, which clears the text and the code and, without options, logs nothing. The second read then gives 1. The retry also goes through `PrepareReading`, so the loop needs no clearing of its own.

`C3DIo::InitParser` has a small version of the same problem. When a plug-in makes no parser, the base sets `IO_FILE_UNKNOWN_TYPE`, and the loop there moves to the next format. If that format's parser also comes from a plug-in, it is returned with the old code still set. Clearing the error after moving on fixes this. I put it there rather than on the return, so an error that the accepted plug-in sets itself during creation survives `InitParser`.

Hosts can notice two more things. `PrepareReading` after `PrepareSaving` now really checks that the file exists, which is what its declaration promises, and a pointer taken from `GetParser` does not survive a change of direction. The candidate position is not rewound between operations. After a successful read, the current format is the one that recognised the file, which is also the sensible one to save with.

Tests should register two formats for one extension, the first refusing, and check that the second sees its own default flags both with and without a caller's record. A throwing second reader should leave exactly one `IO_FILE_EXCEPTION` entry and one report. Further cases are a failed read followed by a good one on the same object, and `PrepareReading` followed by `Save` for a format whose loader and saver differ. The existing round trips probably use a fresh `C3DIo` for each operation, so they should be unaffected, but that is worth confirming by running them.

@@ -1,6 +1,8 @@
 // The reading and writing frame (CFileIo, C3DIo) and the built-in reader and writer of the
 // library's own scene format (C3DIFIo).
 #include "kestovar/io/file_io.h"
+
+#include <memory>
 
 #include "io/io_internal.h"
 #include "kestovar/core/archive.h"
@@ -48,6 +50,35 @@
 constexpr unsigned kReportFailure = 6;
 constexpr unsigned kReportSuccess = 255;
 
+// The part of an import options record that a reader may overwrite: the three flag words, the up
+// axis and the swap code. It is taken before the first reader runs and put back before each further
+// one, so that every candidate of an extension works from the caller's request and not from what
+// the reader before it left in the record. The log is not part of it: its entries accumulate.
+class ImportRequest {
+public:
+    explicit ImportRequest(const CSceneImportOptions& options)
+        : m_flags(options.GetFlags()),
+          m_forcedFlags(options.GetForcedFlags()),
+          m_defaultFlags(options.GetDefaultFlags()),
+          m_upAxis(options.GetUpAxis()),
+          m_swapCode(options.GetSwapCode()) {}
+
+    void RestoreTo(CSceneImportOptions& options) const {
+        options.SetFlags(m_flags);
+        options.SetForcedFlags(m_forcedFlags);
+        options.SetDefaultFlags(m_defaultFlags);
+        options.SetUpAxis(m_upAxis);
+        options.SetSwapCode(m_swapCode);
+    }
+
+private:
+    uint32_t m_flags;
+    uint32_t m_forcedFlags;
+    uint32_t m_defaultFlags;
+    _UP_AXIS_MODE m_upAxis;
+    unsigned m_swapCode;
+};
+
 // Replaces the one "%s" of `format` by `argument` (no other conversion is interpreted, so a file
 // name containing '%' is copied as is).
 CXTString<wchar_t> SubstituteName(const wchar_t* format, const wchar_t* argument) {
@@ -58,6 +89,38 @@
     // A null argument counts as an empty name. For example, "open %s." with "a.obj" gives Left(5)
     // "open " + "a.obj" + Mid(7) ".".
     return text.Left(at) + CXTString<wchar_t>(argument ? argument : L"") + text.Mid(at + 2);
+}
+
+// Deletes the exceptions registered for the calling thread above `held`, newest first; with none
+// held, the loop runs until none is left.
+void DiscardExceptionsAbove(const CXException* held) {
+    while (CXException* pending = XGetThreadException()) {
+        if (pending == held) break;
+        XDeleteThreadException();
+    }
+}
+
+// Runs one reader on `file`: its default options are combined with the request in `options`, the
+// parse is timed and logged, and the exceptions it leaves registered are discarded. Returns the
+// reader's scene, owned by the caller, or null; what the reader throws passes through.
+C3DScene* RunReader(C3DParser& parser, const CFileInfo& file, CSceneImportOptions& options) {
+    parser.LoadDefaultOptions(options);
+    options.ComputeFlags();
+    // The exception the caller may hold (Read called from a catch block) is not the parser's to
+    // discard: only what the parser leaves registered above it goes.
+    CXException* const held = XGetThreadException();
+    unsigned start = timeGetTick();
+    std::unique_ptr<C3DScene> scene(parser.Read(file.GetLocalFileName(), options));
+    int elapsed = int(timeGetTick() - start);
+    if (IsLogFileEnabled()) {
+        const wchar_t* name = file.GetCompleteFileName().GetString();
+        if (scene)
+            WriteToLogFile(L"Read scene file %ls in %d ms\n", name, elapsed);
+        else
+            WriteToLogFile(L"Fails to read scene file %ls\n", name);
+    }
+    DiscardExceptionsAbove(held);
+    return scene.release();
 }
 
 // Maps a file exception raised while writing to a result code.
@@ -118,8 +181,8 @@
 
 CFileParser* CFileIo::InitParser() {
     CloseParser();
-    // The direction comes from FILE_IO_LOADING in m_flags, so PrepareReading, PrepareSaving and
-    // Save set or clear that bit before they get here.
+    // The direction comes from FILE_IO_LOADING in m_flags, so PrepareReading and PrepareSaving set
+    // or clear that bit before they get here.
     uint32_t parserId = IsLoading() ? m_fileInfo.GetLoader() : m_fileInfo.GetSaver();
     // A built-in format sets no error here; C3DIo::InitParser makes the parser itself.
     if (parserId == FILE_PARSER_BUILTIN) return nullptr;
@@ -222,6 +285,9 @@
         // A format that makes no parser (a module that declared the extension, then refuses it)
         // gives way to the next one registered for the extension.
         if (!m_fileInfo.TryNextParser()) break;
+        // The refusal left IO_FILE_UNKNOWN_TYPE, which must not stay behind when the next format's
+        // plug-in makes a parser.
+        SetIoError(IO_FILE_OK);
     }
     // This is reached only once every candidate class of the extension has given no parser.
     SetIoError(IO_FILE_UNKNOWN_TYPE, nullptr, IO_LOG_ERROR);
@@ -235,9 +301,12 @@
 }
 
 bool C3DIo::PrepareReading() {
-    // The loading bit is set even when already prepared, so the direction seen by IsLoading
-    // follows the latest call.
+    // While m_prepared is set, the loading bit still tells which direction the parser was made for.
+    // One made for saving is the saver's, so it gives way to the loader's.
+    if (m_prepared && !IsLoading()) CloseParser();
     m_flags |= FILE_IO_LOADING;
+    // The outcome of an earlier operation or candidate says nothing about this one.
+    SetIoError(IO_FILE_OK);
     if (m_prepared) return true;
     // For a URL, only a file URL whose local path exists counts; any other scheme fails with
     // IO_FILE_CANT_OPEN.
@@ -254,6 +323,10 @@
 }
 
 bool C3DIo::PrepareSaving() {
+    // As in PrepareReading: a parser made for the other direction is dropped, and the outcome of an
+    // earlier operation is forgotten.
+    if (m_prepared && IsLoading()) CloseParser();
+    SetIoError(IO_FILE_OK);
     m_flags &= ~uint32_t(FILE_IO_LOADING);
     if (m_prepared) return true;
     if (!InitParser()) return false;
@@ -267,42 +340,22 @@
     // then disappears with the call.
     CSceneImportOptions local(0);
     CSceneImportOptions& options = callerOptions ? *callerOptions : local;
-    C3DParser* parser = Get3DParser();
+    const ImportRequest request(options);
     const CXTString<wchar_t>& completeName = m_fileInfo.GetCompleteFileName();
     C3DScene* scene = nullptr;
     try {
-        parser->LoadDefaultOptions(options);
-        options.ComputeFlags();
-        // The exception the caller may hold (Read called from a catch block) is not the parser's
-        // to discard: only what the parser leaves registered above it goes.
-        CXException* const held = XGetThreadException();
-        unsigned start = timeGetTick();
-        scene = parser->Read(m_fileInfo.GetLocalFileName(), options);
-        int elapsed = int(timeGetTick() - start);
-        if (IsLogFileEnabled()) {
-            if (scene)
-                WriteToLogFile(L"Read scene file %ls in %d ms\n", completeName.GetString(), elapsed);
-            else
-                WriteToLogFile(L"Fails to read scene file %ls\n", completeName.GetString());
-        }
-        // Exceptions registered during the parse are deleted newest first, down to the one the
-        // caller held; with none held, the loop runs until none is left.
-        while (CXException* pending = XGetThreadException()) {
-            if (pending == held) break;
-            XDeleteThreadException();
-        }
-
-        if (!scene && m_fileInfo.CanTryAnotherParser()) {
-            // The next candidate starts with a clean slate: the code describes its outcome, not
-            // the previous parser's.
+        // The candidates of the extension run one after the other until one gives a scene. Each
+        // retry moves the position forward, which bounds the loop by the candidate count.
+        for (;;) {
+            scene = RunReader(*Get3DParser(), m_fileInfo, options);
+            if (scene || !m_fileInfo.CanTryAnotherParser()) break;
+            // The next candidate starts with a clean slate. CloseParser clears m_prepared, so
+            // PrepareReading makes the advanced candidate's parser and resets the error; the
+            // options go back to what the caller asked for.
             CloseParser();
             m_fileInfo.TryNextParser();
-            m_errorText.Empty();
-            m_error = IO_FILE_OK;
-            // CloseParser cleared m_prepared, so the nested Read runs InitParser on the advanced
-            // candidate; each retry moves the position forward, which bounds the recursion by the
-            // candidate count.
-            return Read(callerOptions);
+            if (!PrepareReading()) return nullptr;
+            request.RestoreTo(options);
         }
         if (scene) {
             // A name the parser set on the scene is kept; otherwise the scene takes the name it
@@ -319,8 +372,8 @@
             }
         }
     } catch (...) {
-        // A partial scene is freed, the failure is logged and reported, and the exception
-        // continues to the caller unchanged.
+        // A partial scene is freed, the failure is logged and reported once, whichever candidate
+        // raised it, and the exception continues to the caller unchanged.
         delete scene;
         SetIoError(IO_FILE_EXCEPTION, &options, IO_LOG_ERROR);
         ReportIoError(&options, kReportFailure);
@@ -340,12 +393,9 @@
         SetIoError(IO_FILE_NOTHING_TO_SAVE, nullptr, IO_LOG_ERROR);
         return false;
     }
-    m_flags &= ~uint32_t(FILE_IO_LOADING);
-    // Same as PrepareSaving, except that no URL or existence check applies to a target.
-    if (!m_prepared) {
-        if (!InitParser()) return false;
-        m_prepared = true;
-    }
+    // This makes the saver's parser current, even when the object was last used for reading. No URL
+    // or existence check applies to a target.
+    if (!PrepareSaving()) return false;
     CSceneExportOptions local(0);
     CSceneExportOptions& options = callerOptions ? *callerOptions : local;
     C3DParser* parser = Get3DParser();
